The confidence interval tests pick a confidence level, or take z from the normal table, only while the value form is shown. If a change stopped the percent interval from following either one, the tests would still pass. Please cover the percent form too: the bounds for k/n at the 99%, 95%, 90% and 80% levels and at "Other", and after a z entered in the normal table.

The interval on this tab has two forms that share one z field, `intervalz`, and one pair of result fields, `intervalone` and `intervaltwo`. A z value can be typed, written by a pick in `PopupMenu5`, or sent over from the normal table. In the normal table test, the check after the table's z of 2 is a value-form one: it expects a lower bound of 46.000, which is the interval around an average. Nothing there tells whether the same write also reaches the percent interval. The percent form is a separate calculation behind the same field, so a handler that always recomputed the value form would go unnoticed by that test.

I add a test that switches `conpop` to Percent, types 40 and 100 for k and n, and walks through the levels in a case table. I prefer this to extending the neighbouring test about the typed ratio, because that one is about which write wins in the ratio field, and a failure there should not point at the level list. For the normal table I continue the existing test instead, since it already has the window open and closes it at the end, and a second test would repeat that setup.

The expected numbers follow from the usual interval for a proportion, the ratio plus or minus z times the square root of ratio times one minus ratio over n. For 40 out of 100 that root is about 0.04899. At 99% z is 2.57, the margin is about 0.1259, and the bounds are 0.274 and 0.526. At 80% z is 1.28 and the bounds are 0.337 and 0.463. The case order starts at 99% and ends at 95%, so that each pick changes the index from the opening 95% onwards, and `setListIndex` raises its event only on a change of index.

"Other" deserves its own check because it empties `intervalz`. An empty z counts as 0, so both bounds should collapse onto the ratio and read 0.400. I also check that the z field really is empty, so that the bounds cannot come from a leftover z. I leave the cursor's place alone here, as it does not depend on which form is shown.

In the normal table test, z is still 2 when the form switches, which gives 0.302 and 0.498 for 40 out of 100. I then set `EditField1` to 1 and expect 0.351 and 0.449. Under the present checks a percent interval stuck at 0.302 would pass unseen; with the new ones it fails. Using a value other than 2 matters, because writing the text a field already holds changes nothing. The level list should go on showing 95%, just as it does in the value form. Only the checks grow; the program's behaviour stays as it is.

@@ -257,6 +257,34 @@
   EXPECT_EQ(text("intervaltwo"), "272165.854");
 }
 
+TEST_F(IntervalsTab, PercentIntervalAtEachLevel) {
+  pick("conpop", 1);
+  type("intervalpercentk", "40");
+  type("intervalpercentn", "100");
+  struct Case {
+    int level;
+    const char* z;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {{0, "2.57", "0.274", "0.526"},
+                        {2, "1.64", "0.320", "0.480"},
+                        {3, "1.28", "0.337", "0.463"},
+                        {1, "1.96", "0.304", "0.496"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    pick("PopupMenu5", c.level);
+    EXPECT_EQ(text("intervalz"), c.z);
+    EXPECT_EQ(text("intervalone"), c.lower);
+    EXPECT_EQ(text("intervaltwo"), c.upper);
+  }
+  // "Other" empties z, which counts as 0: both bounds are the ratio.
+  pick("PopupMenu5", 4);
+  EXPECT_EQ(text("intervalz"), "");
+  EXPECT_EQ(text("intervalone"), "0.400");
+  EXPECT_EQ(text("intervaltwo"), "0.400");
+}
+
 TEST_F(IntervalsTab, TypedRatioRecomputesUntilKOrNOverwritesIt) {
   pick("conpop", 1);
   type("intervalpercentk", "40");
@@ -324,6 +352,16 @@
   EXPECT_EQ(text("intervalz"), "2");
   EXPECT_EQ(text("intervalone"), "46.000");
   EXPECT_EQ(picked("PopupMenu5"), "95%");
+
+  // The percent interval follows the table's z too.
+  pick("conpop", 1);
+  type("intervalpercentk", "40");
+  type("intervalpercentn", "100");
+  normaltable()->edit("EditField1").setText("1");
+  EXPECT_EQ(text("intervalz"), "1");
+  EXPECT_EQ(text("intervalone"), "0.351");
+  EXPECT_EQ(text("intervaltwo"), "0.449");
+  EXPECT_EQ(picked("PopupMenu5"), "95%");
   normaltable()->setVisible(false);
   ttable()->setVisible(false);
   w_->activateWindow();
